When the same message is logged over and over, standard error and syslog get a full copy each time, so a failure that keeps recurring buries the rest of the journal.

When no sink is installed, write an unbroken run of identical lines only five times, then say once that further repeats are being left out. Report how many were left out when a different line arrives, when the same line comes again a minute or more after the run began, or when the sink is set. An installed sink must still receive every line, repeats included.

Without a sink, `log` ends by building `safe + "\n"`, writing it to `stderr`, flushing, and passing the same text to `syslog` at `LOG_NOTICE`. Nothing in that path looks at what was written before. A thousand equal calls therefore give a thousand lines on standard error and a thousand syslog entries, and the message that explains the failure may be somewhere among them.

The header promises that outside text cannot flood the journal, but it does so by limiting the length of a line. The number of lines has no limit. Callers report things like a missing thumbnail or a hot key that could not be registered, and some of those probably sit on paths that run again on every refresh or retry. The caller cannot easily know that its line is a repeat, whereas this function sees every line in order, so the limit belongs here.

I want to count runs of equal lines, meaning lines that follow each other with nothing different in between. The alternative is a table of recent lines with a counter for each, which would also catch two messages that alternate. It would need a size bound and an eviction rule, and its counts would have to name the line they belong to. A single run needs one string, one start time and one counter, and it covers the plain case of one failure in a loop. Alternating lines are still written in full.

The simplest form of this would write the first line and silently count the rest. I do not like that for two reasons. An event that happens two or three times is useful to see each time, with its own time in the journal. Also, if the process exits in the middle of a run, nobody would learn that lines were held back. So I write up to `kRepeatLimit` lines, which is 5, and put a notice in place of the sixth. From the seventh on, lines are only counted.

The notice removes the need for an exit handler. A handler would have to take `gSinkMutex` during shutdown, which hangs if `exit` is called by code that already holds it. With the notice already written, an exit in the middle of a run loses only the exact number, not the fact that repeats were left out. I accept that.

A run also needs an end in time. If one message comes every second for a day and nothing else is logged, a purely consecutive rule would show five lines and a notice and then stay quiet all day. I therefore let a run last at most `kRepeatWindow`, 60 seconds from its first line. The first equal line at or after that point ends the old run and is written as the start of a new one. I measure with `steady_clock`, so a change of the wall clock neither prolongs nor shortens a run.

As an example, take "a" logged eight times within a few seconds and then "b". The present lines write nine lines: eight of "a" and one of "b". The new ones write "a" five times, then the notice that the line above repeats, then "(repeats left out: 3)", then "b", which makes eight lines. The saving there is small, but with a thousand "a" the present code writes 1001 lines and the new code still writes eight, with 995 as the count.

For a short run nothing changes. "a" twice and then "b" gives three lines before and after, because a run count of 2 is below the limit and `endRun` says nothing unless `run.count` exceeds `kRepeatLimit`. Exactly five equal lines are also all written, with no notice and no count. The boundary is worth care: the sixth line is the first one left out, and since the notice stands in its place, the reported number is `run.count - kRepeatLimit`, which includes that sixth line.

The comparison uses the text as it is about to be written, which is `safe`. Two long messages that differ only in a part that was cut away, and that have the same total length, look identical in the journal, so counting them as repeats is right for the reader. It also means the run keeps exactly one string of bounded size.

The sink path must not change. Tests and benches install sinks, and a test that counts lines has to get all of them. The branch for `gSink` returns before the new code is reached, so repeats go to the sink one by one as they do today. The run only ever describes what went to standard error and syslog.

`setLogSink` does have to take part. If a run is pending when a sink is installed, its count would otherwise appear after the sink is removed, detached from the lines it describes. I end the run under the same lock, before the sink is assigned, so the count goes to standard error and syslog and the next line without a sink starts fresh. A caller may notice that `setLogSink` can now write one line itself, but only when repeats were left out.

The run state needs a safe lifetime. A plain global with a `std::string` in it would be destroyed at exit, while a thread that is still running might log, and it would not be constructed yet if another file's static initialiser logs early. `currentRun` creates the object on first use and never frees it, which handles both cases at the cost of one small allocation. All access happens with `gSinkMutex` held, so the counter needs no lock of its own.

The output code moves into `writeLine`, because there are now three texts to write: the line, the notice and the count. It still makes a single `fwrite` per line, flushes, and passes the text to `syslog` through "%s", so whole lines and the `LOG_NOTICE` priority stay. The notice and the count are in parentheses, so a reader can tell them from an ordinary message. The comment at the top describes the write path, so it has to mention the repeats as well.

A test should redirect standard error and check three things: five equal lines come out in full, eight followed by a different one give the sequence above, and `setLogSink` with a pending run writes the count first. A further case should log ten equal lines into a sink and expect ten calls. The one-minute rule reads the real clock, so a unit test would have to wait for it, and I would leave that rule to review.

@@ -1,14 +1,17 @@
 /*
  * Turns a message into one bounded, printable line and hands it to the installed sink, or to
  * standard error and syslog when there is none. Cutting and escaping walk the text with the same
- * UTF-8 decoder, so they agree on where a character starts and ends. One mutex guards the sink and
- * also covers the writing, which puts lines from several threads one after another.
+ * UTF-8 decoder, so they agree on where a character starts and ends. Without a sink, a line that
+ * comes again and again is written a few times and then only counted, so one recurring failure
+ * does not bury everything else. One mutex guards the sink and the count and also covers the
+ * writing, which puts lines from several threads one after another.
  */
 #include "platform/Log.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +21,26 @@
 namespace {
 std::mutex gSinkMutex;
 LogSink gSink;
+
+// Of a run of equal lines this many are written, and the rest are only counted. A run lasts at
+// most kRepeatWindow from its first line, so a line that keeps coming shows up again.
+constexpr size_t kRepeatLimit = 5;
+constexpr std::chrono::seconds kRepeatWindow{60};
+
+// Equal lines that came one after another while there was no sink. gSinkMutex guards it.
+struct Run {
+    std::string line;  // cut and escaped, as it is written
+    std::chrono::steady_clock::time_point start;
+    size_t count = 0;  // includes the lines left out
+};
+
+// Made on first use and never destroyed: a line may come before the globals of this file are
+// constructed, or from a thread that still runs while the process exits.
+Run& currentRun()
+{
+    static Run* const run = new Run;
+    return *run;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -76,6 +99,48 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes to standard error and syslog. The caller holds gSinkMutex.
+void writeLine(const std::string& line)
+{
+    // Whole lines, written once each, so lines from several threads never interleave.
+    const std::string out = line + "\n";
+    fwrite(out.data(), 1, out.size(), stderr);
+    fflush(stderr);
+    syslog(LOG_NOTICE, "%s", line.c_str());
+}
+
+// Forgets the run, after telling how many of its lines were left out, if any were. The caller
+// holds gSinkMutex.
+void endRun(Run& run)
+{
+    if (run.count > kRepeatLimit) {
+        writeLine("(repeats left out: " + std::to_string(run.count - kRepeatLimit) + ")");
+    }
+    run = Run{};
+}
+
+// Writes `line`, or only counts it when the run it belongs to has reached kRepeatLimit. The
+// caller holds gSinkMutex.
+void writeOrCount(const std::string& line)
+{
+    Run& run = currentRun();
+    const auto now = std::chrono::steady_clock::now();
+    if (line != run.line || now - run.start >= kRepeatWindow) {
+        endRun(run);
+        run.line = line;
+        run.start = now;
+    }
+    ++run.count;
+    if (run.count <= kRepeatLimit) {
+        writeLine(line);
+    } else if (run.count == kRepeatLimit + 1) {
+        // Said at once, in place of the first line left out: the count comes only when the run
+        // ends, and the process may exit before that.
+        writeLine("(the line above repeats; leaving out more of it for up to " +
+                  std::to_string(kRepeatWindow.count()) + " seconds)");
+    }
 }
 
 }  // namespace
@@ -130,6 +195,9 @@
 {
     // Waits for a log call in progress, so the old sink is not called once this returns.
     std::lock_guard lock(gSinkMutex);
+    // A count still due belongs to lines already on standard error and in syslog, so it goes
+    // there too, before the new sink takes over.
+    endRun(currentRun());
     gSink = std::move(sink);
 }
 
@@ -144,11 +212,8 @@
         gSink(safe);
         return;
     }
-    // Whole lines, written once each, so lines from several threads never interleave.
-    std::string out = safe + "\n";
-    fwrite(out.data(), 1, out.size(), stderr);
-    fflush(stderr);
-    syslog(LOG_NOTICE, "%s", safe.c_str());
+    // Only here are repeats held back; a sink gets every line.
+    writeOrCount(safe);
 }
 
 }  // namespace gd
